StrToFloat can also be called with a decimal separator of its own, for numbers that a file writes its own way, but the tests only call the form that takes the user's separator. If the given separator were ignored, or leaked into the user's setting, no test would notice. The tests should hold the two-argument form to the same accepted texts, rejections, overflows and fault-record behaviour as the other form, with both point and comma. They should also show that neither the user's separator nor the process locale affects it.

StrToFloat has two forms. One takes a text and reads it with the separator in format_settings(); the other takes the separator as a second argument and is meant for numbers in files. The checks on StrToFloat here, from the table of accepted numbers to the locale test, call the one-argument form. The two-argument form is declared as doing the same with another separator, and nothing in these tests holds it to that.

The gap matters because the likely mistakes in such an overload are quiet. It could ignore its argument and use the user's separator. It could set format_settings() for the duration of the call and fail to put it back when an exception leaves the function. Either mistake would pass today, and with the first a user with a decimal comma would be unable to read a file that writes points.

Take an overload that ignores its argument. The accepted-number loop evaluates StrToFloat("1.5") and gets 1.5L, so the test passes and the fault stays hidden. With the new checks the same row also evaluates StrToFloat("1,5", ','), while the user's separator is still a point. The faulty overload raises EConvertError there and the test fails, whereas a correct one returns 1.5L.

I could write a second table of comma texts, but it would drift from the first as soon as someone adds a row. The existing rows already describe the grammar, and only the separator differs. So I add swap_separators, which turns points into commas and commas into points, and run the same rows through both forms. Each row is then read three ways: with the user's separator, with an explicit point, and with an explicit comma.

The exchange has to go both ways because of the rejected texts. "1,5" is one of them, and it is wrong only because the separator is a point. If I replaced points and left commas alone, "1,5" would stay as it is and become a perfectly good number when read with a comma. Exchanged, it becomes "1.5", which must be refused under a comma. "1.2.3" becomes "1,2,3" and keeps its mistake of a second separator.

A rejection also has to name the text that was passed in, whole and unchanged. An overload that first rewrites commas to points and then delegates would parse "1,5" properly, but it would report the rewritten text to the user. expect_not_a_float therefore compares the complete message, built from the text it is given. For "1.5" read with a comma, the expected message is "'1.5' is not a valid floating point value". It also leaves a trace with the text and the separator, since the text alone no longer identifies the failing call.

The texts that overflow contain no separator at all, so exchanging characters would do nothing for them. There I loop over the two separators and expect the "Floating point overflow" message for both. To have one overflow that also goes through the comma, I check "1,2e4932" with an explicit comma elsewhere. That value lies just above limits::max(), which the table of accepted numbers writes as about 1.1897e4932.

The record of floating-point faults deserves its own test for the two-argument form. If the saving and restoring sat in the one-argument function alone, the other form could leak an overflow or an underflow-related fault into the next calculation. For each separator, the test clears the record, raises EOverflow from "1e5000", reads "1e-5000" as zero, and expects raise_pending_fault() to stay silent.

The opposite direction matters as well: a conversion must not wipe out a fault that the formula around it already has. The test forces an overflow with a volatile product of limits::max(), converts "1", and expects the fault to be pending still. raise_pending_fault() clears the record when it raises, and the loop begins with clear_pending_faults(), so the second separator starts clean.

Then there is the separator that was not given. It is tempting for a lenient parser to treat the other character as a thousands mark, which would turn "1,000" into one thousand. I want that refused, along with "1,000.5", ",5" and the rest of a short list, under a point, and in exchanged form under a comma. Refusing them follows from the rule that a text holds digits with at most one decimal separator and no other punctuation.

Whether the argument applies to one call only needs checks after both success and failure. With the user's point in force, the test reads "1,5" with a comma, then causes one rejection and one overflow, and afterwards expects decimal_separator to be a point still. It also reads "1.5" and writes "1.500" with the ordinary functions. An overload that changes the setting temporarily and loses it when it throws would fail here.

The CommaSeparator fixture gives the reverse situation, which is the one that matters most for files: the user has a comma and the file has points. " -0.25e1 " with an explicit point must give -2.5L, and "1,5" with an explicit point must be refused even though it is what that user would type. The fixture's own setting must survive, so the final lines read "1,5" and write "1,500" again.

The locale test needs only a few more checks. Under a process locale with a decimal comma, a conversion that relied on the C library would read "1.5" wrongly even with an explicit point. I check both separators there, and also that "1,5" under a point and "1.5" under a comma are refused. These run only where such a locale is installed, as with the checks already in that test.

I leave the existing one-argument expectations as they are and add the others beside them, because programs call both forms and a shared loop over a generic callable would make failures harder to read. The implementation itself does not need to change if it keeps what its declaration promises. I have inferred that from the declared contract, so the full set of tests still has to be run. FloatToStrF gets no overload checks, since it takes no separator argument and appears here only to show that the user's setting is intact.

@@ -33,6 +33,26 @@
   extended value;
   const char* text;
 };
+
+// The same number, or the same mistake, written with the other separator: points become commas
+// and commas become points.
+std::string swap_separators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+void expect_not_a_float(const std::string& text, char decimal_separator) {
+  SCOPED_TRACE("'" + text + "' read with '" + decimal_separator + "'");
+  EXPECT_THAT([&] { StrToFloat(text, decimal_separator); },
+              ThrowsMessage<EConvertError>(
+                  StrEq("'" + text + "' is not a valid floating point value")));
+}
 
 TEST(StrToFloat, ReadsEveryFormOfNumber) {
   const FloatCase cases[] = {
@@ -66,6 +86,8 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToFloat(c.text), c.value);
+    EXPECT_EQ(StrToFloat(c.text, '.'), c.value);
+    EXPECT_EQ(StrToFloat(swap_separators(c.text), ','), c.value);
   }
 }
 
@@ -80,6 +102,8 @@
     EXPECT_THAT([text] { StrToFloat(text); },
                 ThrowsMessage<EConvertError>(
                     StrEq("'" + std::string(text) + "' is not a valid floating point value")));
+    expect_not_a_float(text, '.');
+    expect_not_a_float(swap_separators(text), ',');
   }
 }
 
@@ -88,6 +112,11 @@
     SCOPED_TRACE(text);
     EXPECT_THAT([text] { StrToFloat(text); },
                 ThrowsMessage<EOverflow>(StrEq("Floating point overflow")));
+    for (const char separator : {'.', ','}) {
+      EXPECT_THAT([=] { StrToFloat(text, separator); },
+                  ThrowsMessage<EOverflow>(StrEq("Floating point overflow")))
+          << "read with '" << separator << "'";
+    }
   }
 }
 
@@ -104,6 +133,42 @@
   static_cast<void>(overflowed);
   EXPECT_EQ(StrToFloat("1"), 1.0L);
   EXPECT_THROW(raise_pending_fault(), EOverflow);
+}
+
+TEST(StrToFloat, KeepsTheFaultRecordWithAGivenSeparator) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    clear_pending_faults();
+    EXPECT_THROW(StrToFloat("1e5000", separator), EOverflow);
+    EXPECT_EQ(StrToFloat("1e-5000", separator), 0.0L);
+    EXPECT_NO_THROW(raise_pending_fault());
+
+    volatile extended huge = limits::max();
+    volatile extended overflowed = huge * huge;
+    static_cast<void>(overflowed);
+    EXPECT_EQ(StrToFloat("1", separator), 1.0L);
+    EXPECT_THROW(raise_pending_fault(), EOverflow);
+  }
+}
+
+// The other separator is a mistake, also where it could be meant to group thousands.
+TEST(StrToFloat, RejectsTheSeparatorThatWasNotGiven) {
+  for (const char* text : {"1,5", ",5", "5,", "1,000", "1,000.5", "1.5,0", "1,5e3"}) {
+    expect_not_a_float(text, '.');
+    expect_not_a_float(swap_separators(text), ',');
+  }
+}
+
+// Neither a number read nor an error raised may leave the given separator in the user's setting.
+TEST(StrToFloat, ReadsWithTheGivenSeparatorForThatCallOnly) {
+  ASSERT_EQ(format_settings().decimal_separator, '.');
+  EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
+  expect_not_a_float("1.5", ',');
+  EXPECT_THROW(StrToFloat("1,2e4932", ','), EOverflow);
+
+  EXPECT_EQ(format_settings().decimal_separator, '.');
+  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+  EXPECT_EQ(FloatToStrF(1.5L, 7, 3), "1.500");
 }
 
 // "1e39" is a number; it is the rounding into the 32-bit field that overflows.
@@ -242,6 +307,20 @@
   EXPECT_EQ(FloatToStrF(12.0L, 2, 0), "12");
 }
 
+// A file writes its numbers its own way, whatever separator the user has.
+TEST_F(CommaSeparator, DoesNotReachNumbersReadWithAGivenSeparator) {
+  EXPECT_EQ(StrToFloat("1.5", '.'), 1.5L);
+  EXPECT_EQ(StrToFloat(" -0.25e1 ", '.'), -2.5L);
+  EXPECT_EQ(StrToFloat("12", '.'), 12.0L);
+  EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
+  expect_not_a_float("1,5", '.');
+  expect_not_a_float("1.5", ',');
+
+  EXPECT_EQ(format_settings().decimal_separator, ',');
+  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+  EXPECT_EQ(FloatToStrF(1.5L, 7, 3), "1,500");
+}
+
 // The window calls setlocale; the user's separator, not the process locale, decides.
 TEST(Conversions, IgnoreTheProcessLocale) {
   const char* comma_locale = nullptr;
@@ -253,6 +332,10 @@
   }
   if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+  EXPECT_EQ(StrToFloat("1.5", '.'), 1.5L);
+  EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
+  expect_not_a_float("1,5", '.');
+  expect_not_a_float("1.5", ',');
   EXPECT_EQ(FloatToStrF(523.5988L, 7, 3), "523.599");
   std::setlocale(LC_NUMERIC, "C");
 }
